Several failure checks in the session tests prove less than their comments claim. A session that never connected is expected to refuse reading statements, but the shared input is empty, so even a connected session would return false. The paging tests do not show which pages reach the screen, where the error of a failed page goes, or that a failed PREV was really asked of the server. Nothing shows that a statement after a refused one is still sent. Please make these tests fail when that behaviour breaks. The console itself must not change.

The weakest spot is the fixture's input. It is `MemIn in{""}`, a stream with no bytes, and `EngineMissing` then expects `readStatement` to return false on a session that never connected. The header documents two reasons for false: the input has ended, or the console is not connected. With an empty stream the first reason always holds, so the check says nothing about the second.

Concretely, suppose `readStatement` lost its test of the connection. Under the present lines it would look for a line, find the end of the stream and still return false, and `EngineMissing` would stay green. With `SELECT NAME FROM T;` waiting in the stream, the same broken reader would find a complete statement and return true, and the expectation would fail. A working reader returns false in both situations, so the correct program still passes.

I could build a special input inside the one test, but the fixture is the better place. Sessions made by `login` read from the same member, so any refusal checked through them gains the same meaning without its own setup. The text lives in one constant, `kInputStatement`, because the fixture needs it as input and another test needs to compare with it. The fixture's comment speaks of an empty input, so it has to change as well.

Filling the shared input is only safe if the other tests do not depend on it being empty. The sessions here receive their credentials as constructor arguments, so the login has no reason to prompt, and executing a statement or fetching an object works on its arguments. Tests that want a different input can still make a `MemIn` of their own.

`EngineMissing` runs several cases over that one stream. If one faulty case consumed the statement, the following cases would again meet an empty input and pass for the wrong reason. I therefore rewind the stream in each case before the read. I also call `openInput` there, so that the session which never connected is prepared exactly like a connected one, and the missing connection is the only difference left between them.

A refusal is only convincing next to a success. I want a counterpart in which a connected session reads the same stream, gets the statement, and on the next call finds the end. Without it, a typing mistake in the input, such as a lost semicolon, could quietly make the refusal check empty again. The counterpart goes through both settings of the script argument of `openInput`, with an empty path, so both read the fixture's stream.

In that counterpart I compare with `starts_with` rather than equality. The header says that a statement ends with a line whose last character is `;`, but it does not say clearly whether the returned text keeps that semicolon, and this test is not the place to settle it. The empty output, on the other hand, is documented: prompts are written only to a user at a terminal, and the temporary file behind `MemIn` is none.

The paging test has a similar gap at its end. It looks for `NAME: row of block 2` anywhere in the output, and one appearance is enough. The test visits blocks 1, 2 and 3, fails on 4 and goes back through 2 to 1. If PREV fetched its page but printed nothing, the row from the first visit to block 2 would still satisfy the search.

I collect the block names from the shown rows in order and compare them with `1`, `2`, `3`, `2`, `1`. For a PREV that prints nothing, the collected list would be `1`, `2`, `3`, and the comparison would fail. This contains the old check, since block 2 must appear, and it also rules out a row for the failed block 4. I considered comparing the whole output text, but that would tie a paging test to the end lines of a failed statement in quiet mode, which is a question of display.

The failed NEXT also deserves a look at the error stream. Today the lines around it check only the return value, the block number and the at-end state. I expect the stream to be empty before block 4 is requested and to hold exactly the fault table afterwards: `faultCode: 0` and `description: No such block.` between two dash lines. That shows that the successful pages write no errors and that the reason for the failure reaches the user once.

After the two PREV steps I also check that the session is no longer at its end. Block 3 set that state, and the test asserts it just before the failed NEXT. Block 1 reports more rows, so `isAtEnd` has to be false again. A session that kept the old value would return the right block number and still mislead whoever asks whether another page exists.

`FailedPreviousKeepsTheBlock` has the opposite problem: a `previousBlock` that returned false without any request would satisfy both of its final expectations. I want the sent requests compared as whole pairs of text and block. The execute goes out with block 3 and the failed PREV with block 2. A NEXT added after it must go to block 4, because the position is still 3. If the failure left the position at 2, that NEXT would ask for block 3, and both the block number and the list would show it.

The typed statement test covers a character the session's character set lacks and checks that nothing is sent for it. It does not show that the session is usable afterwards. I send one more statement containing the UTF-8 bytes `\xC3\x85` and expect it as the second sent statement, with the single byte `\xC5`. This would catch a refusal that blocks later statements or drops the conversion. The error stream must still end with the refusal, so the good statement adds no complaint. The three queued replies leave enough for this call.

All of this stays in the tests, and the console's sources are untouched. The expected values come from the documented behaviour in the header and from the formats these tests already use. The one thing I would still check is the input before `openInput` is called: the constructor probably points it at the given stream, and a refusal test that skips `openInput` relies on that to be fully meaningful. The counterpart and `EngineMissing` do not, since both call it explicitly.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Each test gets a fresh scripted link, empty input, captured output and error streams, and a
-// UTF-8 converter; a session built with login reads and writes only these.
+// The statement that waits in the fixture's input, without the ';' that ends it there.
+const std::string kInputStatement = "SELECT NAME FROM T";
+
+// Each test gets a fresh scripted link, an input holding one complete statement, captured output
+// and error streams, and a UTF-8 converter; a session built with login reads and writes only these.
 class SessionTest : public ::testing::Test {
 protected:
     // The three fixture streams in the order the session's constructor takes them: input, output,
@@ -23,7 +26,9 @@
     }
 
     FakeLink link;
-    MemIn in{""};
+    // Not empty: at the end of its input any session reads no statement, so only a waiting one
+    // shows that a session refuses to read.
+    MemIn in{kInputStatement + ";\n"};
     MemOut out;
     MemOut err;
     ISQLTextConverter conv{"UTF-8"};
@@ -43,6 +48,26 @@
     EXPECT_EQ(out.text(), "");
     session.reset();
     EXPECT_EQ(link.stops, 1);
+}
+
+// The counterpart of the refusals below: a connected session reads the waiting statement, as a
+// script and as plain input, and then finds the end of the input. The input is no terminal, so no
+// prompt is written.
+TEST_F(SessionTest, ConnectedSessionReadsTheWaitingStatement) {
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script);
+        rewind(in.file());
+        auto session = login();
+        ASSERT_TRUE(session->isConnected());
+        session->openInput(script, "", false);
+        std::string statement;
+        EXPECT_TRUE(session->readStatement(statement));
+        EXPECT_TRUE(statement.starts_with(kInputStatement)) << statement;
+        EXPECT_FALSE(session->readStatement(statement));
+        EXPECT_EQ(out.text(), "");
+    }
+    // Reading alone sends nothing.
+    EXPECT_TRUE(link.statements().empty());
 }
 
 // Each load result and engine id pair here counts as a missing engine: result 0 with id 7, and
@@ -69,7 +94,11 @@
         EXPECT_EQ(e.text(), "The ZARNsql Engine does not seem to be present on dbhost.\nNo extension module "
                             "provides the name.\n");
         std::string statement;
-        // A session that never connected refuses to read statements.
+        // A session that never connected refuses to read statements, although a complete one waits
+        // in the input. The input is rewound for each case, so no earlier case can have used it up,
+        // and opened as for a connected session, so only the connection makes the difference.
+        rewind(in.file());
+        session.openInput(true, "", false);
         EXPECT_FALSE(session.readStatement(statement));
     }
 }
@@ -235,12 +264,23 @@
     EXPECT_TRUE(session->isAtEnd());
     // The request for block 4 is sent, but its failure keeps the block at 3, so the next PREV goes
     // to 2, not 3.
+    EXPECT_EQ(err.text(), "");
     EXPECT_FALSE(session->nextBlock()); // block 4 fails
     EXPECT_EQ(session->getBlock(), 3);
+    // The reason goes to the error stream, once.
+    const std::string faultTable = dashLine() +
+                                   "faultCode: 0\n"
+                                   "description: No such block.\n" +
+                                   dashLine();
+    EXPECT_EQ(err.text(), faultTable);
     EXPECT_TRUE(session->previousBlock());
     EXPECT_EQ(session->getBlock(), 2);
     EXPECT_TRUE(session->previousBlock());
     EXPECT_EQ(session->getBlock(), 1);
+    // Block 1 has more rows after it, so the end reached with block 3 no longer holds, and the
+    // pages going back add nothing to the error stream.
+    EXPECT_FALSE(session->isAtEnd());
+    EXPECT_EQ(err.text(), faultTable);
 
     // Trace of the blocks sent: execute 1, NEXT 2, NEXT 3, failed NEXT 4, PREV 2, PREV 1.
     const std::vector<uint32_t> blocks = {1, 2, 3, 4, 2, 1};
@@ -250,7 +290,17 @@
         EXPECT_EQ(sent[i].first, statement);
         EXPECT_EQ(sent[i].second, blocks[i]);
     }
-    EXPECT_NE(out.text().find("NAME: row of block 2\n"), std::string::npos);
+    // The pages on the screen, in order: every visit shows its block once, and the failed block 4
+    // shows no row.
+    const std::string row = "NAME: row of block ";
+    const std::string text = out.text();
+    std::vector<std::string> shown;
+    for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at)) {
+        at += row.size();
+        shown.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    const std::vector<std::string> pages = {"1", "2", "3", "2", "1"};
+    EXPECT_EQ(shown, pages);
 }
 
 // Every block but 2 answers 3; the block set before execute is still 3 after it, so PREV asks for
@@ -267,6 +317,13 @@
     EXPECT_TRUE(session->execute("SELECT 1", false));
     EXPECT_FALSE(session->previousBlock());
     EXPECT_EQ(session->getBlock(), 3);
+    // NEXT goes on from the block that was kept.
+    EXPECT_TRUE(session->nextBlock());
+    EXPECT_EQ(session->getBlock(), 4);
+    // The failed PREV did ask for block 2; it was not refused without a request.
+    const std::vector<std::pair<std::string, uint32_t>> sent = {
+        {"SELECT 1", 3u}, {"SELECT 1", 2u}, {"SELECT 1", 4u}};
+    EXPECT_EQ(link.statements(), sent);
 }
 
 // The first line of the reply's kind picks text or binary; the header counts the fetched bytes,
@@ -456,6 +513,12 @@
     // session stays at end.
     EXPECT_TRUE(out.text().ends_with("Ok - at end.\n\nNo.\n")) << out.text();
     EXPECT_TRUE(session->isAtEnd());
+    // The refusal costs only its own statement: the next one is sent, converted like the first, and
+    // adds nothing to the error stream.
+    EXPECT_TRUE(session->executeTyped("DELETE FROM T WHERE NAME = '\xC3\x85se'", false));
+    ASSERT_EQ(link.statements().size(), 2u);
+    EXPECT_EQ(link.statements()[1].first, "DELETE FROM T WHERE NAME = '\xC5se'");
+    EXPECT_TRUE(err.text().ends_with("the session's character set LA1.\n")) << err.text();
     // A kernel that cannot say: statements go as typed.
     FakeLink unknown;
     // A charset result of 420 leaves the session without a character set, so bytes go out
